The Event tests leave much of what Event promises unchecked. Nothing covers a listener that belongs to a component, whether the component is named directly or is the one whose callback is running. Nothing covers a listener that throws, a content listener with its own argument, the order of code and content listeners, or a content listener naming an operation that does not exist. A regression there could call into a destroyed component or silence other listeners unnoticed. Please cover these cases, and tighten the existing removal and owner-destruction tests. Event's behaviour must not change.

The Event tests check adding, removing and invoking listeners, a content listener that receives the event's value, and a listener that destroys the event's owner. What they leave out is ownership. Event has an AddListener overload that takes an owner, and a listener with an owner is meant to be skipped and dropped once that owner is destroyed. This is the promise that keeps an event from calling into freed memory, so it is the first thing I want to pin down.

Adder is the natural component to use, because it already has a total that shows whether a call arrived. I give it a small ListenTo method that registers a lambda on an Event<int> and passes this as the owner. A test body runs outside any engine callback, so the one-argument AddListener would leave the listener without an owner there. That is why ListenTo names itself explicitly, and its comment says so.

The ownership test puts two listeners on one event, one owned by the component and one owned by nobody. Invoke(2) brings both adder->total and the local counter others to 2. After DestroyImmediate the listener count must be 1 even before the next call, because ListenerCount leaves out listeners whose owner is gone. Invoke(3) must then bring others to 5. The second listener matters: without it, an event that simply stopped working after the destruction would pass.

There is also an implicit form of ownership. A listener added with the one-argument overload belongs to the component whose callback is running at that moment. The test for this uses two events: a listener on outer, owned by the Adder, adds a plain listener to inner. The inner listener counts one call while the component lives. After the component is destroyed, the next inner.Invoke() must leave calls at 1, and the count must be 0. If the implicit owner were lost, calls would reach 2 and the listener would remain.

The third gap is failure. An exception from one listener is supposed to be reported while the remaining listeners still run. I register a listener that throws std::runtime_error, then one that increments later. After one Invoke, later must be 1, CallbackFailureCount() must be one higher than before, and the capture must hold at least one error line. I compare with a value taken just before the call because that counter runs for the whole process, so an absolute number would depend on which tests ran earlier.

I do not assert the exact text of that error line. The wording is put together by the reporting function, whose body I would have to check first, and the test is about isolation between listeners rather than phrasing. I do assert that the throwing listener is still registered, so the count stays at 2. Throwing is not a way to unsubscribe, and a change that dropped such listeners would be a change of behaviour worth noticing. The exception type needs <stdexcept>, which I include directly.

For content listeners, the existing test pushes a null argument and checks that the 5 given to Invoke reaches Add. That covers only the fallback. A listener authored with its own argument must receive that argument instead. In the new test the listener carries 2 and the event is invoked with 5, so adder->total must be 2. If the event's value won, the total would be 5, so the two outcomes cannot be confused.

The same test can settle the order of the two kinds. Content listeners run after those added in code, even when they were set first. I therefore push the content listener first, then add a code listener that copies adder->total into a local named before. That local starts at -1 and must end at 0. A value of 2 would mean the content listener had run first, and -1 would mean the code listener had not run at all. RemoveAllListeners is documented to clear content as well, so the test ends by checking that the count goes from 2 to 0.

Labeller suits the remaining content case, a name that matches no operation. The present test with Labeller covers a value the operation cannot take: 0.5 where a text is wanted. The new test names SetTitle, which Labeller does not publish, and follows it with a SetLabel listener that carries "full". The error must read "No operation 'SetTitle' on A/test.Labeller", and the label must become "full". The second half shows that a misspelt name costs only its own listener, and also that a fixed text is used even though the event carries a float.

The test in which a listener destroys the event's owner checks only that a later code listener does not run. Content listeners are walked in a separate loop after the code listeners, so an early exit that left only the first loop would go on to read a destroyed list. I add a second object B with its own Adder and a content listener that would add 1 to it. B survives the destruction of A, so its total can be read afterwards, and it must still be 0.

That addition makes the comment in that test too narrow, because it says the test may read only its own local counter afterwards. The real rule is that nothing belonging to the destroyed object may be read, while the local counter and the other object are safe. I reword the comment to say that, since a reader who extends the test will rely on it.

Two existing tests gain a count check at the moment it says something. After RemoveListener(first) the count must be 1. Today the recorded calls show that "a" stops running, but not that its entry stops being counted. In the test where a listener removes itself and adds another, the count after the first Invoke must also be 1: the listener that removed itself is gone, and the one added during the call is waiting for the next Invoke.

I considered putting the ownership and failure cases on Event alone, with no component, to keep them lighter. Ownership cannot be tested that way, because the owner has to be an object the engine can destroy. For the throwing listener I use a component as owner too, since that is the usual situation in a game and it exercises the report with a live context. Each test builds its own Engine before creating scene objects, as the neighbouring tests do, so no state carries over apart from the process-wide failure counter, which is read relatively.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   int total = 0;
   Event<> onFull;
   void Add(int amount) { total += amount; }
+  // Names itself as the owner: called from a test body, no callback is running that would do it.
+  void ListenTo(Event<int>& event) {
+    event.AddListener(this, [this](int v) { Add(v); });
+  }
   static void Reflect(TypeBuilder<Adder>& t) { t.Op("Add", &Adder::Add); }
 };
 
@@ -42,6 +47,7 @@
   // Only the first id was kept, so this drops "a" alone: Invoke(1) gave a1 and b1, Invoke(2) adds
   // just b2.
   event.RemoveListener(first);
+  EXPECT_EQ(event.ListenerCount(), 1u);
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
   event.RemoveAllListeners();
@@ -64,9 +70,60 @@
   event.Invoke();
   EXPECT_EQ(once, 1);
   EXPECT_EQ(later, 0);  // added during the call: runs from the next one
+  EXPECT_EQ(event.ListenerCount(), 1u);  // the added one; the first has removed itself
   event.Invoke();
   EXPECT_EQ(once, 1);
   EXPECT_EQ(later, 1);
+}
+
+TEST(Event, ListenerOfAComponentIsDroppedOnceTheComponentIsDestroyed) {
+  Engine engine;
+  SceneObject* a = SceneObject::Create("A");
+  auto* adder = a->AddComponent<Adder>();
+  Event<int> event;
+  int others = 0;
+  adder->ListenTo(event);
+  event.AddListener([&](int v) { others += v; });  // owned by nobody: outlives the component
+  event.Invoke(2);
+  EXPECT_EQ(adder->total, 2);
+  EXPECT_EQ(others, 2);
+  DestroyImmediate(*a);
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke(3);
+  EXPECT_EQ(others, 5);
+}
+
+TEST(Event, ListenerAddedInACallbackBelongsToTheComponentOfThatCallback) {
+  Engine engine;
+  SceneObject* a = SceneObject::Create("A");
+  auto* adder = a->AddComponent<Adder>();
+  Event<> outer, inner;
+  int calls = 0;
+  // The inner listener names no owner; it gets the one of the listener that adds it.
+  outer.AddListener(adder, [&] { inner.AddListener([&] { ++calls; }); });
+  outer.Invoke();
+  inner.Invoke();
+  EXPECT_EQ(calls, 1);
+  DestroyImmediate(*a);
+  inner.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inner.ListenerCount(), 0u);
+}
+
+TEST(Event, ListenerThatThrowsIsReportedAndTheRestStillRun) {
+  Engine engine;
+  auto* adder = SceneObject::Create("A")->AddComponent<Adder>();
+  Event<> event;
+  int later = 0;
+  event.AddListener(adder, [] { throw std::runtime_error("broken listener"); });
+  event.AddListener([&] { ++later; });
+  LogCapture log;
+  const long before = CallbackFailureCount();  // counts for the whole process
+  event.Invoke();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(CallbackFailureCount(), before + 1);
+  EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+  EXPECT_EQ(event.ListenerCount(), 2u);  // throwing does not remove the listener
 }
 
 TEST(Event, ContentListenerPassesTheEventArgumentAndSkipsDestroyedTargets) {
@@ -87,12 +144,30 @@
   SceneObject* a = SceneObject::Create("A");
   auto* adder = a->AddComponent<Adder>();
   int later = 0;
+  auto* other = SceneObject::Create("B")->AddComponent<Adder>();
   // Captures the pointer by value. The event is a member of the component destroyed here, so
-  // afterwards the test may read only its own local counter.
+  // afterwards the test may read only its own local counter and the component on B.
   adder->onFull.AddListener([a] { DestroyImmediate(*a); });
   adder->onFull.AddListener([&] { ++later; });
+  adder->onFull.contentListeners().push_back({other, "Add", 1});
   adder->onFull.Invoke();
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(other->total, 0);  // its target lives on, but the list that named it is gone
+}
+
+TEST(Event, ContentListenersRunAfterThoseInCodeAndPreferTheirOwnArgument) {
+  Engine engine;
+  auto* adder = SceneObject::Create("A")->AddComponent<Adder>();
+  Event<int> event;
+  int before = -1;
+  event.contentListeners().push_back({adder, "Add", 2});
+  event.AddListener([&](int) { before = adder->total; });
+  event.Invoke(5);
+  EXPECT_EQ(before, 0);        // set first, yet the content listener had not run
+  EXPECT_EQ(adder->total, 2);  // its own 2, not the event's 5
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  event.RemoveAllListeners();
+  EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 namespace {
@@ -107,6 +182,18 @@
 
 NIMBORA_REGISTER_LOCAL_COMPONENT(Labeller, "test.Labeller", engine::Component)
 
+TEST(Event, ContentListenerNamingNoOperationIsReportedAndTheNextStillRuns) {
+  Engine engine;
+  auto* labeller = SceneObject::Create("A")->AddComponent<Labeller>();
+  Event<float> changed;
+  changed.contentListeners().push_back({labeller, "SetTitle", nullptr});
+  changed.contentListeners().push_back({labeller, "SetLabel", "full"});
+  LogCapture log;
+  changed.Invoke(0.5f);
+  EXPECT_EQ(labeller->label, "full");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "No operation 'SetTitle' on A/test.Labeller"));
+}
+
 TEST(Event, ContentListenerThatCannotTakeTheEventsValueIsSkippedWithAnError) {
   Engine engine;
   auto* labeller = SceneObject::Create("A")->AddComponent<Labeller>();
